The English report test is hard to follow. One loop body finds the example projects, counts them, works out where each golden file is, copies the project, runs the command line and compares the two reports. In the same way, `FrenchWords` cuts a text into words and also decides which of them are French, and the rule for bytes outside ASCII is written twice. Please restructure this so that each of these concerns can be read separately and the byte rule stands in one place. Every present check must stay, with the same examples, the same words and the same expected count of 8.

The report test checks one simple property: for each bundled example, the English report has the digit runs of the French one, in the same order, and contains none of its French words. The loop that checks it does much more than compare. It walks the examples folder, skips entries whose extension is not `.umd`, increments a counter, builds the golden's path from the stem, makes a scratch folder, copies the project into it and runs the process. The four checks only come after all of that, so a reader has to work through the file handling to reach what the test states.

`FrenchWords` mixes two jobs in the same way. Its loop cuts the text into words, and its `flush` lambda decides whether the word just finished is French, by looking for a byte of 0x80 or more and by looking the word up in `kPlain`. The doc comment describes only the second job. The bound 0x80 also appears twice: once in the lambda, with a cast from `char`, and once in the loop, where the byte is already unsigned. The two must agree, because the loop keeps such a byte as part of a word precisely so that the word can later be recognised as accented.

I split the word logic at that boundary. `IsNonAscii` takes an `unsigned char` and holds the bound, `IsFrenchWord` holds `kPlain` and the decision, and `FrenchWords` keeps only the cutting and the collecting. Taking an `unsigned char` matters: when `std::any_of` passes a plain `char` from the string, the conversion at the call does what the cast did in the lambda. Without it, on a platform where `char` is signed, an accented byte would be negative and would never reach 0x80.

Swapping the two halves of the condition is harmless. The present code computes `accented` first and then consults `kPlain`, whereas the new return statement consults the set first. Neither half has a side effect, so the result is the same for any word. That includes the empty word, which `flush` sees whenever two separators follow each other: it has no byte to test and is not in the set, so it is not collected, today or afterwards.

A concrete text shows that the words stay the same. For "Lever à 05 h", the present code finishes "Lever" and finds it in `kPlain`, then finishes "à", whose two UTF-8 bytes are both above 0x80, and finally finishes "h", which satisfies neither condition. The result is the set of "Lever" and "à". With the split, `IsFrenchWord` returns true, true and false for the same three words, so the set is identical. For "Sunrise 05:53 ±", the sign begins with 0xC2, so the branch before the letter test flushes and skips its second byte, and the set is empty both ways.

I leave that 0xC2 branch alone. It comes before the letter test, and its order matters: "±" has two bytes above 0x80 and would otherwise be taken for an accented word. Only the condition after it changes, from the literal comparison to `IsNonAscii(c)`. A text that ends on a single 0xC2 byte still falls through to that condition and is still kept as part of a word, as it is now.

For the report test, I give each source of data its own function. `ExampleProjects` returns the paths with the `.umd` extension, `FrenchReportOf` reads the golden of an example, and `EnglishReportOf` runs the command line on a copy. The loop then reads as the property itself: take an example, get its two reports, compare them. One helper that returned both reports together would be shorter, but it would hide that one of them is a stored file and the other comes from a process run by the test, which is the distinction the present comment on the golden draws.

The scratch folder needs some care, because its lifetime becomes shorter. Today `folder` lives until the end of the loop body, so it still exists during the checks. Inside `EnglishReportOf` it is removed on return. That is safe, because `RunCliProcess` reads the captured output into a `std::string` before it returns, and the function hands back that string rather than a path. The copy also has to stay: a loaded project is held while it is open, so tests running side by side must not open the bundled file itself.

The counter disappears, since the vector knows its own size. The final check becomes a comparison of `examples.size()` with `8u`, unsigned to match the type of the size. It stays after the loop, so it still runs last and is still skipped when the `ASSERT_FALSE` stops the test early. I considered sorting the paths, which would give a stable order, but that would change the order of the runs and has nothing to do with readability, so the directory's own order is kept.

Suppose the folder holds `mur.umd` and `notes.txt`. The present loop skips the second, counts 1, and reads `mur.txt` under `tests/data/cli`. The new functions return a vector with the single path of `mur.umd`, and the stem again gives `mur.txt`. The arguments stay `--langue en`, the copied project, and `--rapport -`, in that order, so the process receives the same command line.

I also include `<algorithm>`, because the word test relies on `std::any_of` and probably gets it only through another header at the moment. No new test case is needed, since this test itself pins the behaviour: the French words must be found in every golden, none may be found in the English output, the digit runs must agree, and the count must be 8. The messages that name the example stay on those checks, so a failure in the loop still says which example is concerned. Only the expression printed by a failing count differs, as it now names the size of the list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
@@ -21,20 +22,26 @@
 namespace fs = std::filesystem;
 using testing::DigitRuns;
 
-/// Words of the French report that English never writes: any word with a French accent, and the
-/// report's plain French words.
-std::set<std::string> FrenchWords(const std::string& text) {
+/// Whether a byte is outside ASCII: part of an accented letter or of a sign.
+bool IsNonAscii(unsigned char c) { return c >= 0x80; }
+
+/// Whether a word is one of the French report that English never writes: any word with a French
+/// accent, and the report's plain French words.
+bool IsFrenchWord(const std::string& word) {
   static const std::set<std::string> kPlain = {
       "cadran", "heure",   "heures",  "lignes", "horaires", "jusqu",       "Pour",
       "Fuseau", "horaire", "Indice",  "juin",   "janvier",  "juillet",     "ombre",
       "Ombre",  "Lever",   "Coucher", "Soleil", "solaire",  "Hauteur",     "Longueur",
       "pour",   "marques", "mesure",  "fiable", "Conseil",  "Equinoxiale", "Ligne"};
+  return kPlain.count(word) != 0 || std::any_of(word.begin(), word.end(), IsNonAscii);
+}
+
+/// The French words of a text, each once.
+std::set<std::string> FrenchWords(const std::string& text) {
   std::set<std::string> out;
   std::string word;
   const auto flush = [&] {
-    const bool accented = std::any_of(word.begin(), word.end(),
-                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if (accented || kPlain.count(word) != 0) out.insert(word);
+    if (IsFrenchWord(word)) out.insert(word);
     word.clear();
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -43,7 +50,7 @@
     if (c == 0xC2 && i + 1 < text.size()) {
       flush();
       ++i;
-    } else if (std::isalpha(c) || c >= 0x80) {
+    } else if (std::isalpha(c) || IsNonAscii(c)) {
       word += text[i];
     } else {
       flush();
@@ -53,25 +60,40 @@
   return out;
 }
 
+/// The bundled example projects.
+std::vector<fs::path> ExampleProjects() {
+  std::vector<fs::path> out;
+  for (const auto& entry : fs::directory_iterator(fs::path(UMBRIX_SOURCE_DIR) / "examples")) {
+    if (entry.path().extension() == ".umd") out.push_back(entry.path());
+  }
+  return out;
+}
+
+/// The French report of an example: its golden, which the French command line writes.
+std::string FrenchReportOf(const fs::path& example) {
+  return testing::ReadBytes(fs::path(UMBRIX_SOURCE_DIR) / "tests" / "data" / "cli" /
+                            (example.stem().string() + ".txt"));
+}
+
+/// The English report of an example, written by the command line from a copy of it.
+std::string EnglishReportOf(const fs::path& example) {
+  const testing::TempFolder folder;
+  const std::string project = testing::CopyInto(folder.Path(), example).string();
+  return testing::RunCliProcess({"--langue", "en", project, "--rapport", "-"}, folder.Path()).out;
+}
+
 TEST(EnglishReport, EveryExampleHasTheFrenchNumbersInOrderAndNoFrenchWord) {
-  int examples = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(UMBRIX_SOURCE_DIR) / "examples")) {
-    if (entry.path().extension() != ".umd") continue;
-    ++examples;
-    const std::string name = entry.path().stem().string();
-    // the French report is the example's golden, which the French command line writes
-    const std::string french = testing::ReadBytes(fs::path(UMBRIX_SOURCE_DIR) / "tests" / "data" /
-                                                  "cli" / (name + ".txt"));
-    const testing::TempFolder folder;
-    const std::string project = testing::CopyInto(folder.Path(), entry.path()).string();
-    const std::string english =
-        testing::RunCliProcess({"--langue", "en", project, "--rapport", "-"}, folder.Path()).out;
+  const std::vector<fs::path> examples = ExampleProjects();
+  for (const fs::path& example : examples) {
+    const std::string name = example.stem().string();
+    const std::string french = FrenchReportOf(example);
+    const std::string english = EnglishReportOf(example);
     ASSERT_FALSE(FrenchWords(french).empty()) << name << ": the French report is French";
     EXPECT_NE(english, french) << name;
     EXPECT_EQ(DigitRuns(english), DigitRuns(french)) << name << "\n" << english;
     EXPECT_EQ(FrenchWords(english), std::set<std::string>{}) << name << "\n" << english;
   }
-  EXPECT_EQ(examples, 8);
+  EXPECT_EQ(examples.size(), 8u);
 }
 
 TEST(EnglishReport, TheLanguageOptionNamesFrenchOrEnglishOnce) {
